A saved music_value or sound_value that is NaN is not repaired at start. The check notices it, but sets it to NaN again, so the volume stays unusable and the same warning can come back at every start. A NaN volume should become full volume, 1, and the warning should say that the value is not a number.

What replaces a bad value should also be stated together with its key's range, including the rule that a weapon that does not exist becomes weapon 1. Results and log texts for every other value stay as they are.

The float half of the check passes over a value when `*f >= r.lo && *f <= r.hi` holds for its row. NaN makes both comparisons false, so a NaN volume is correctly treated as bad. The trouble comes one step later, where the replacement is `std::clamp(*f, r.lo, r.hi)`. The standard library only supports floating-point arguments to `std::clamp` when NaN is avoided, and in practice the call hands NaN straight back, because NaN is neither below `lo` nor above `hi`.

For a `music_value` of NaN, the present code therefore warns that the key holds nan, outside 0.000000 to 1.000000, and is set to nan. It then puts NaN into the batch and counts a change. Nothing has been corrected, yet the return value claims that something was. As long as the store keeps the NaN, the next start does the same. Whether a NaN can enter through a hand-altered save depends on how the store parses floats, which still has to be checked, but this function exists to catch values that play cannot produce, so it should cope with one.

Clamping is right for ordinary numbers because there is a nearer bound. NaN has none, so somebody has to choose a value. I choose 1, full volume, for both `music_value` and `sound_value`. With 0, a damaged entry would silence the game with no clue for the player, whereas 1 is audible and is a value that play can have. Removing the key through the batch is another possibility, but an absent float reads 0.0 unless the reader passes a default, so the result would depend on each place that reads the volume.

The int half already has a value that clamping would get wrong. A `weapon_sel_1` of 9 becomes 1 and not 7, and the code does this by comparing `r.key` with the string "weapon_sel_1" inside the loop. That is a rule about one key kept apart from the row that describes the key. If I added a similar special case for NaN volumes, the replacement rules would be scattered over both loops. I would rather let each row state its replacement where it differs from the nearer bound, so that the tables hold the whole rule.

For ints I give `IntRange` an optional `reset`, empty by default. Rows that do not mention it still get the nearer bound, and only the weapon row sets it, to 1. It has to be optional because 0 is a legitimate replacement for a stock, so no plain integer can safely mean that none was given. The default member initializer keeps `IntRange` an aggregate, so the other rows need no change and the table can remain `constexpr`.

For floats the extra member is `if_nan`, and it is not optional, because any float row can meet NaN and needs an answer. It applies to NaN alone: a `music_value` of 1.5 still becomes 1 and one of -0.2 still becomes 0. Infinities need no extra case, since they compare normally, so positive infinity clamps to 1 and negative infinity to 0. Two small `replacement` overloads, one per row type, hold the choice, and the NaN test comes before `std::clamp` so that the clamp never receives NaN.

The warning needs care too. Saying that nan lies outside 0.000000 to 1.000000 is misleading, because it suggests a number that is too big or too small. With the new wording the reason becomes "which is not a number", followed by "set to 1.000000". For numeric values the text is assembled from the same parts in the same order, so a value of 1.5 gives exactly the message it gives today. The int warning only receives its `to` value from a different place, and its wording does not change.

The function keeps its signature and still returns how many values it changed, so the call at start needs nothing. For a NaN volume the count on the first run is 1, as before, but now a real correction stands behind it. On a second run over the same store the value is 1, which lies within the range, and that key adds nothing to the count.

A test should put NaN under each volume key in a `MemoryPreferenceStore`, expect a count of 1 and a stored 1.0, and then call the check again and expect 0. It should compare the stored value directly with 1.0, since a NaN left in place fails that comparison. It is also worth pinning 1.5 and -0.2 for a volume, 9 and 0 for `weapon_sel_1`, which both become 1, and -5 for `total_coins`, which becomes 0, so that the move into the tables is shown to preserve these results.

@@ -7,6 +7,8 @@
 #include "state/saved_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,6 +20,8 @@
   const char* key;
   int32_t lo, hi;
   const char* why;  // what the lower bound means, for the log
+  // What any value outside the range becomes; when empty, the nearer bound.
+  std::optional<int32_t> reset = std::nullopt;
 };
 
 // Weapons are numbered 1 to 7.
@@ -29,15 +33,39 @@
     {"shield_count", 0, INT32_MAX, "a stock is never below 0"},
     {"saved_missiles", 0, INT32_MAX, "a stock is never below 0"},
     {"RunningLevel", 1, INT32_MAX, "the count starts at 1"},
-    {"weapon_sel_1", 1, 7, "weapons are numbered 1 to 7"},
+    // A weapon that does not exist is played as weapon 1, as the level does.
+    {"weapon_sel_1", 1, 7, "weapons are numbered 1 to 7", 1},
 };
 
 struct FloatRange {
   const char* key;
   float lo, hi;
+  float if_nan;  // what NaN becomes, as it has no nearer bound
 };
 
-constexpr FloatRange kFloats[] = {{"music_value", 0.0f, 1.0f}, {"sound_value", 0.0f, 1.0f}};
+// A volume that is not a number becomes full volume, so a damaged entry cannot mute the game.
+constexpr FloatRange kFloats[] = {
+    {"music_value", 0.0f, 1.0f, 1.0f},
+    {"sound_value", 0.0f, 1.0f, 1.0f},
+};
+
+// The value to store in place of v, which is outside the row's range.
+int32_t replacement(const IntRange& r, int32_t v) {
+  if (r.reset) return *r.reset;
+  return v < r.lo ? r.lo : r.hi;
+}
+
+// The same for a float, where v can also be NaN.
+float replacement(const FloatRange& r, float v) {
+  if (std::isnan(v)) return r.if_nan;
+  return std::clamp(v, r.lo, r.hi);
+}
+
+// What is wrong with v, for the log.
+std::string fault(const FloatRange& r, float v) {
+  if (std::isnan(v)) return "which is not a number";
+  return "outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
 
 }  // namespace
 
@@ -52,8 +80,7 @@
         // total_coins of -5 gets through and becomes 0, while a weapon_sel_1 of 9 becomes 1, not
         // the nearer 7.
         if (e.key != r.key || (*v >= r.lo && *v <= r.hi)) continue;
-        // A weapon that does not exist is played as weapon 1, as the level does.
-        const int32_t to = std::string_view(r.key) == "weapon_sel_1" ? 1 : *v < r.lo ? r.lo : r.hi;
+        const int32_t to = replacement(r, *v);
         platform::log_warning("saves: \"" + e.key + "\" holds " + std::to_string(*v) + ", which play never gives (" +
                               r.why + "); set to " + std::to_string(to));
         fixes.set_int(e.key, to);
@@ -62,10 +89,11 @@
     } else if (const auto* f = std::get_if<float>(&e.value)) {
       for (const FloatRange& r : kFloats) {
         if (e.key != r.key || (*f >= r.lo && *f <= r.hi)) continue;
-        // A music_value of 1.5 becomes 1 and one of -0.2 becomes 0.
-        const float to = std::clamp(*f, r.lo, r.hi);
-        platform::log_warning("saves: \"" + e.key + "\" holds " + std::to_string(*f) + ", outside " +
-                              std::to_string(r.lo) + " to " + std::to_string(r.hi) + "; set to " + std::to_string(to));
+        // A music_value of 1.5 becomes 1 and one of -0.2 becomes 0. NaN fails both comparisons
+        // above, so it gets through as well and becomes 1.
+        const float to = replacement(r, *f);
+        platform::log_warning("saves: \"" + e.key + "\" holds " + std::to_string(*f) + ", " + fault(r, *f) +
+                              "; set to " + std::to_string(to));
         fixes.set_float(e.key, to);
         ++changed;
       }
